A new directory entry records its creation time only to two seconds. The seconds are halved to fit the DOS time, and the byte that FAT sets aside for the remainder is left at zero. Files created in quick succession therefore carry the same creation stamp, and one made in an odd second reads as a second too early. New entries should record their creation to a hundredth of a second in that byte, and it must agree with the creation time beside it. Dates, the two-second times and what `dosNow` returns keep their present meaning.

`newEntry` clears the 32 bytes, copies the name and the attributes, asks `dosNow` for a date and a time, and stores them as the created, accessed and written stamps. The time word holds `tm.tm_sec / 2`, so the odd second is lost, and so is everything below a second. FAT has room for that remainder in the creation stamp: the layout in the header describes the two bytes at offset 12 as reserved plus the finer creation time. After the `memset`, `newEntry` writes neither of these bytes, so both stay 0.

The cause lies in how the clock is read. `dosNow` starts from `std::time(nullptr)`, which gives whole seconds, and it hands back only two 16-bit words. By the time `newEntry` has the result, the fraction has never been read and the parity of the second is gone. Storing one more byte in `newEntry` is therefore not enough; the function that reads the clock has to produce that byte as well.

The byte at offset 13 counts units of 10 ms, from 0 to 199. The header's phrase for it speaks of tenths of seconds, which is easy to misread: a count of tenths would only need to reach 19 to cover the two seconds that the time word skips. I want the unit and the range stated where the offset is defined, so that nobody later scales the value by ten. Offset 12 is the reserved half and stays 0.

The simplest approach would be to keep the call to `dosNow` in `newEntry` and read the clock a second time for the fraction. That is wrong at the boundaries. If the first reading falls just before an even second and the other just after it, the time word belongs to the old pair of seconds and the fine byte to the new one, so the combined stamp is almost two seconds too early. All three values have to come from a single reading. I therefore put them in a small internal structure, `Stamp`, which one function, `stampNow`, fills.

Adding a third output to `dosNow` is the other obvious choice, but its signature is declared in the header and `fat_volume.cpp` calls it with two arguments. That call needs only the date and the time. So `dosNow` stays as it is for callers and becomes a thin wrapper that copies two fields out of the `Stamp`. The packing of the date and the time exists once, and both routes share it.

For the reading itself I use `std::chrono::system_clock`, because it offers a subsecond part and `to_time_t` leads straight to the existing `localtime_r` call. I round the moment down with `std::chrono::floor` to whole seconds, convert that to `std::time_t`, and take the difference as the fraction. Rounding down matters if the host's clock is set before 1970: truncation toward zero would then give a negative remainder, and a negative number cast to `uint8_t` would be nonsense. With `floor`, the remainder is from 0 to 999 ms, so dividing by 10 gives 0 to 99.

The fine value is then `(tm.tm_sec % 2) * 100` plus those hundredths. Suppose the local time is 5 March 2024, 13:45:07.370. Under the present code the date is 5865h, the time is 6DA3h, and the byte at offset 13 is 0, which reads back as 13:45:06 exactly. With the new code the two words are the same, but the byte is 137, or 89h. A reader adds 1.37 seconds to 13:45:06 and arrives at 13:45:07.37.

A second file created at 13:45:06.020 on the same day shows why this is useful. Today it gets 5865h, 6DA3h and 0, the same creation stamp as the file made 1.35 seconds later. With the fine byte it gets 2 where the other gets 137, so the order of creation can be told from the entries. Two entries made within the same 10 ms still share a stamp, which is as far as the format goes.

The written stamp has only its time word and the access stamp only a date, so neither of them gains anything, and `newEntry` keeps storing the same words there. The year clamp from 1980 to 2107 also stays, and with it the month and the day as `localtime_r` gives them. What a caller of `newEntry` will notice is one byte that used to be 0 and now usually is not. `fat_volume.cpp` calls `newEntry` for files, for directories and for the two dot entries, so all of those receive the finer stamp. Any check that compares a whole fresh entry against zeros at offset 13 would have to be revised; I should look for one, though such a comparison is unlikely because the neighbouring stamps already vary with the clock.

A test cannot choose the moment, since the functions take no clock, but it can bracket the call. It should read `system_clock` before and after `newEntry`, rebuild the creation moment from the date, the time and the fine byte, and check that the result lies between the two readings once the first is rounded down to 10 ms. Both readings should come from `system_clock` and not from `std::time`, because the two may differ by a few milliseconds on some hosts.

The same test should pin down that the byte at offset 13 is at most 199, that the reserved byte at offset 12 is 0, and that the written time equals the created time. To exercise the odd second, it can create entries over a little more than two seconds and require that at least one fine value is 100 or more. That last check would catch a version that stores the hundredths but forgets the parity of the second, which is the likeliest mistake here.

@@ -2,17 +2,36 @@
  * Converts between the raw bytes of a directory entry and the values code works with: names, first
  * clusters, DOS dates and times. toField gives a name the form that newEntry stores and sameName
  * compares with, and fromField turns a stored name back into text. Nothing is kept between calls;
- * the buffers belong to the caller.
+ * the buffers belong to the caller. The clock is read once for each entry or time asked for; a new
+ * entry keeps its creation to 10 ms, all other times are even in seconds.
  */
 #include "platform/drives/fat_dir_entry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
 #include "platform/dos_name.h"
 
 namespace kz::fat {
+
+namespace {
+
+// Where an entry keeps what its creation time leaves out: a count of 10 ms units, 0 to 199, since
+// the time itself is even in seconds. The byte before it, at offset 12, is reserved.
+constexpr size_t createdFine = 13;
+constexpr int fineUnitsPerSecond = 100;
+constexpr int millisecondsPerFineUnit = 10;
+
+// One moment, local time, in the form a directory entry holds it.
+struct Stamp {
+    uint16_t date = 0;
+    uint16_t time = 0;
+    uint8_t fine = 0; // 10 ms units to add to `time`
+};
+
+} // namespace
 
 std::string hexValue(uint32_t v, int digits) {
     static const char hexDigits[] = "0123456789ABCDEF";
@@ -71,15 +90,36 @@
     return true;
 }
 
-void dosNow(uint16_t& date, uint16_t& time) {
-    std::time_t t = std::time(nullptr);
+namespace {
+
+// All fields come from one reading of the clock: with two, `fine` could belong to the next even
+// second while `time` still names the last.
+Stamp stampNow() {
+    const auto now = std::chrono::system_clock::now();
+    // Rounded down even before 1970, so that the rest is 0 to 999 ms and never negative.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    std::time_t t = std::chrono::system_clock::to_time_t(second);
     std::tm tm{};
     localtime_r(&t, &tm);
     // Seven bits hold the year, up to 1980 + 127 = 2107; 5 March 2024 packs as 44 << 9 | 3 << 5 |
     // 5 = 5865h.
     int year = std::clamp(tm.tm_year + 1900, 1980, 2107);
-    date = static_cast<uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    Stamp stamp;
+    stamp.date = static_cast<uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+    stamp.time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    // The odd second that the halving drops counts here: 7.37 s is 3 in `time` and 137 in `fine`.
+    const int hundredths = static_cast<int>(rest.count() / millisecondsPerFineUnit);
+    stamp.fine = static_cast<uint8_t>((tm.tm_sec % 2) * fineUnitsPerSecond + hundredths);
+    return stamp;
+}
+
+} // namespace
+
+void dosNow(uint16_t& date, uint16_t& time) {
+    const Stamp now = stampNow();
+    date = now.date;
+    time = now.time;
 }
 
 void newEntry(uint8_t (&raw)[32], const uint8_t (&field)[11], uint8_t attributes, uint32_t cluster,
@@ -88,13 +128,14 @@
     std::memset(raw, 0, 32);
     std::memcpy(raw, field, 11);
     raw[entry::attributes] = attributes;
-    uint16_t date = 0, time = 0;
-    dosNow(date, time);
-    putLe16(raw + entry::createdTime, time);
-    putLe16(raw + entry::createdDate, date);
-    putLe16(raw + entry::accessDate, date);
-    putLe16(raw + entry::writtenTime, time);
-    putLe16(raw + entry::writtenDate, date);
+    const Stamp now = stampNow();
+    // Only the creation has a byte for the finer part.
+    raw[createdFine] = now.fine;
+    putLe16(raw + entry::createdTime, now.time);
+    putLe16(raw + entry::createdDate, now.date);
+    putLe16(raw + entry::accessDate, now.date);
+    putLe16(raw + entry::writtenTime, now.time);
+    putLe16(raw + entry::writtenDate, now.date);
     setFirstCluster(raw, cluster, fat32);
 }
 
